When a text read through `parse_json_text` is damaged, the error can blame nesting although the real fault comes earlier. One lost quote is enough: brackets the user typed inside a later string then count as structure, and the log says "nested deeper than 512 levels" instead of naming the place that broke.

The error should name whichever fault the text holds first: a syntax error, a number too large to read, or an array or object past the limit. Texts that are accepted today must still be accepted, the existing wordings must stay, and nothing nested past the limit may be built.

`parse_json_text` decides about nesting before it decides about syntax. It calls `json_nesting_depth` on the whole text, and if the answer is above `kMaxJsonDepth`, which is 512, it returns the nesting error and never starts the parser. The count covers brackets outside strings, and it is exact only for valid JSON. A damaged text is precisely the one for which the message matters, and there the count can be wrong.

The cause is the `in_string` flag. The scan does not check grammar; it only tracks whether it stands between quotes. Once one quote is missing, the flag is inverted for the rest of the text, so the contents of strings are counted as structure and the structure between them is skipped. Since the shell reads store files holding the user's own writing through this function, a string with many brackets in it is unusual but possible. Whoever then reads the log looks for deep nesting that does not exist.

Take the text `{"draft": hello", "note": "`, followed by 600 opening square brackets and then `"}`. The quote before `hello` is lost. The scan takes the quote after `hello` as the start of a string, and by the time it reaches the 600 brackets it believes it is outside one. Together with the outer brace the count passes 512, so today the answer is "invalid JSON: nested deeper than 512 levels". The wanted answer starts with "invalid JSON at byte 11", because the `h` at byte 11 is where the parser gives up. The kind of fault that follows comes from the library, probably an invalid literal.

The simplest idea is to drop the early check and let the parser run, but then a hostile text would be built to its full depth, which is what the limit exists to prevent. Passing a callback to `nlohmann::json::parse` would give the depth as the value grows, but it would run for every value of every good text. Building the value in a SAX handler of our own would need only one pass, yet it would replace the library's construction of values for all callers just to correct one error message.

I prefer to keep the cheap scan as the first test and to doubt it only when it says the text is too deep. In that case a small SAX handler, `DepthReader`, follows the library's own grammar and stores no values. It returns false from `start_object` or `start_array` when the 513th level opens, and from `parse_error` when the library meets a fault. Both end the walk, and the `too_deep` flag tells them apart. A text that passes the scan takes the same path as before, so good texts cost nothing extra.

When the handler finds a fault first, `nests_too_deep` answers false and `parse_json_text` goes on to `nlohmann::json::parse`. That call meets the same fault at the same place and throws, so the existing catch clauses produce the message and I need no second copy of the wording. At most 512 levels have been built by then. The text is read again up to the fault, but only in a case that ends in an error anyway.

Numbers need a thought too. The library also hands an overflowing number to the handler's `parse_error`, as an out-of-range exception. So `[1e999, ` followed by 600 nested arrays and a closing bracket is reported today as nested too deeply, and will be reported as "invalid JSON: a number too large to read", because the number comes first. With the two elements swapped, the nesting error stays. That is the same rule applied consistently.

One case calls for caution: the library treats a NUL byte as the end of the input. For `[1]`, a NUL and 600 opening brackets, the walk succeeds without a fault, while the scan says too deep. If I asked only whether the handler went too deep, this text would start to be accepted. So `nests_too_deep` trusts the scan whenever `sax_parse` returns true, and the text is refused with the nesting error as it is now.

Tests should pin down the lost-quote text with its byte offset, the overflowing number before and after the deep part, and the NUL case. They should also check that 513 opening brackets with nothing after them still give the nesting error, since the limit is crossed before the input ends. A valid text of exactly 512 levels must still parse. `json_nesting_depth` itself keeps its results; it only gains a comment saying that its answer is unreliable after a syntax error.

@@ -5,6 +5,40 @@
 namespace quillory::platform {
 
 namespace {
+
+// Reads along with the parser but keeps no values. Stops at the first fault
+// or at the first array or object past kMaxJsonDepth, whichever comes first.
+class DepthReader final : public nlohmann::json::json_sax_t {
+ public:
+  bool too_deep() const { return too_deep_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool open() {
+    too_deep_ = ++depth_ > kMaxJsonDepth;
+    return !too_deep_;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  bool too_deep_ = false;
+};
 
 // The kind of fault in a parser's message, without its position and
 // without the text it had read ("syntax error while parsing object -
@@ -26,10 +60,22 @@
   return std::string(what);
 }
 
+// Whether the text is to be refused for its nesting: false when a fault the
+// parser will report comes before the level that is too deep.
+bool nests_too_deep(std::string_view text) {
+  if (json_nesting_depth(text) <= kMaxJsonDepth) return false;
+  // The count is unreliable after a fault, so the grammar has the last word.
+  DepthReader reader;
+  const bool read_whole = nlohmann::json::sax_parse(text, &reader);
+  return read_whole || reader.too_deep();
+}
+
 }  // namespace
 
 std::size_t json_nesting_depth(std::string_view text, std::size_t limit) {
   std::size_t depth = 0, deepest = 0;
+  // After a syntax error the quotes may no longer pair up, and brackets inside
+  // strings can then count as structure: from there on the depth is a guess.
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -63,10 +109,12 @@
 }
 
 Result<nlohmann::json> parse_json_text(std::string_view text) {
-  if (json_nesting_depth(text) > kMaxJsonDepth) {
+  if (nests_too_deep(text)) {
     return fail("invalid JSON: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   }
   try {
+    // Never builds more than kMaxJsonDepth levels: a text that goes deeper
+    // further on has a fault before that, and the parser stops there.
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
     return fail("invalid JSON at byte " + std::to_string(e.byte) + ": " + parse_error_kind(e.what()));
